The dialogue tests compare the drawn tour line by line only on the 8 by 8 board. On 4 by 4 they count lines and pauses, on 3 by 167 they only bound the coordinates, and no test compares where the square outlines stand. A mix-up of rows and columns, or a wrong scale on a board that is not square, could pass unnoticed. I want the picture checked against the printed board on the small, odd-sized and largest boards too, including boards taller than wide and wider than tall. All present checks must keep their strength.

The weak point is `CentreOnEightByEight`. It turns a square number into a pixel position with a fixed 8 and a fixed pitch of 50, so only the 8 by 8 test can say where a line has to be. The other tests that draw have to settle for less.

The 4 by 4 test shows this well. It reads the printed board and confirms that the numbers run from 0 without a gap, but for the picture it only requires 64 lines plus 4 per segment, and pauses of 61 units. If the path there has 14 squares, any 116 lines satisfy the line count, wherever they are on the screen. It also does not check that consecutive numbers are a knight's move apart.

The largest board, 3 by 167, is checked only through upper limits on the coordinates. A picture squeezed into the top-left corner would respect those limits. `OddBoardGivesUp` looks at the beginning and end of the transcript and not at the picture at all.

Boards with unequal sides matter most here. On 8 by 8, 4 by 4 and 5 by 5, swapping rows with columns in the scale or in the division changes nothing, because both sides are equal. The only drawn board in these tests whose lines are examined and whose sides differ is 3 by 167, and there only the limits are examined.

So I want one description of the expected picture that depends on the board's dimensions. A small `BoardSize` holds `rows` and `rowLength` and computes a square's centre. The pitch follows from what is already written down: the largest-board test explains it as the smaller of 450 div the row length and 400 div the rows, and `TourDrawing.h` says the board has to fit 450 by 400 pixels. The margin of 10 is the one the present helper uses.

Square 6 makes a good example. `CentreOnEightByEight` puts it at (310, 10). With `BoardSize`, an 8 by 8 board has the pitch min(56, 50) = 50, so the result is still (310, 10). On 3 by 4 the pitch is min(112, 133) = 112 and square 6 is in row 1, column 2, which gives (234, 122). On 4 by 3 the pitch is min(150, 100) = 100 and the same square is in row 2, column 0, which gives (10, 210). Swapped dimensions can therefore no longer hide.

The next piece is the path. The 8 by 8 test sorts the numbers and then searches the board for each one with `squareOf`, while the 4 by 4 test copies and sorts them in its own way. I prefer a single `PathFromBoard` that inverts the board once. It sizes the path by the count of squares that do not hold -1, and it rejects any number outside that range or already placed. With n squares and n distinct numbers below n, no gap can remain, so this is as strict as the two sorted comparisons. It also checks every step for a knight's move, which the 4 by 4 test gains.

`ExpectPicture` then takes the run, the board, the path and the pause length. It keeps the exact operation count of the 8 by 8 test, generalised: one to enter, four per square, four or five per segment depending on whether there is a pause, and one to close. For 8 by 8 with one unit this is again 1 + 256 + 63 * 5 + 1. The present comment says each segment is followed by a pause, while the code only checks the totals. The new check looks for the pause directly behind each segment's four lines.

For the outlines I compare the bounding box of each group of four lines, which must be 8 pixels wide and high, since the outline reaches 4 pixels from the centre. I collect the centres and compare them sorted. The header says the outlines are drawn column by column, but the order is not what this test is about, and a sorted comparison still demands exactly one outline per square.

For the segments, the first and fourth lines keep their full comparison. For the second and third I only require that they end on the next centre, because the header describes four lines from around one centre to the centre of the next square. I do not fix where those two start, as the present tests do not settle it either.

Three existing tests and the new one deal with a search that gives up, so reading that transcript deserves one function, `ReadGivenUpPath`. It expects the count before the board, the board, the closing count of 800 and then the question about another run, with nothing after it. It returns a path, so it cannot use the `ASSERT_` macros. It reports a failure and returns an empty path instead, which `ExpectPicture` refuses before it computes the number of segments.

The new cases should be boards whose result is certain, not ones that depend on the search being lucky. 5 by 7 and 167 by 3 have an odd number of squares, so no closed tour exists. On 3 by 4 and 4 by 3, four squares have only two moves each, and those moves already form a loop of six squares, so a closed tour is impossible there as well. The pitches are 112, 100, 64 and 2. The width decides the first and third, the height the other two.

I also vary the slowness over these boards. Values 0, 2 and 1 give 1, 41 and 21 units by the rule of 20 times the slowness plus one, and -1 gives no pause, so both forms of the operation count are used. A complete tour on a rectangular board would be attractive, but whether a given seed finds one within the limit is something I cannot derive, so I leave it out.

The existing checks survive in substance. The 8 by 8 test still requires all 64 numbers, a closing move and a start other than square 0. The 4 by 4 test still requires fewer than 16 squares and a printed -1, and the largest board keeps its coordinate limits next to the exact comparison. The `<iterator>` and `<numeric>` headers lose their only users, while `<utility>` is wanted for `std::pair`. The comment at the top of the file should describe the new division of work.

@@ -2,8 +2,9 @@
  * Runs the whole dialogue in process: RunRotatour gets a script of input lines, and what it
  * writes, draws and pauses is compared with expected values. RunScript turns a script into an
  * Outcome; ReadBoard and ReadClosingText then walk its text with one shared position, so they must
- * be called in output order. The numbers read back from the board give the tour, from which the
- * expected line segments are worked out. A full script answers rows, row length and slowness, then
+ * be called in output order. PathFromBoard turns the numbers read back from the board into the
+ * path, and ExpectPicture works out the picture of that path on a board of any size and compares
+ * it with what was drawn. A full script answers rows, row length and slowness, then
  * has an empty line that starts the drawing, one that ends it, and the reply about another run.
  */
 #include "RotationTour.h"
@@ -12,9 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -43,6 +43,18 @@
 // directly. The parts must stay defined above, as these strings are initialised in order of
 // definition.
 const std::string ASKED = ROWS + LENGTH + SLOWNESS;
+
+struct BoardSize {
+  int rows;
+  int rowLength;
+
+  std::size_t Squares() const { return static_cast<std::size_t>(rows * rowLength); }
+  // Returns the centre of a square; the pitch is the largest at which the board fits 450 by 400.
+  std::pair<int, int> Centre(int square) const {
+    const int pitch = std::min(450 / rowLength, 400 / rows);
+    return {10 + square % rowLength * pitch, 10 + square / rowLength * pitch};
+  }
+};
 
 struct Outcome : testing_support::ScriptedSession {
   int seedsTaken = 0;
@@ -82,8 +94,84 @@
   return count;
 }
 
-// Returns the centre of a square on the 8 by 8 board (pitch 50).
-std::pair<int, int> CentreOnEightByEight(int square) { return {10 + square % 8 * 50, 10 + square / 8 * 50}; }
+// Returns the squares in the order of their numbers. Checks that the numbers run from 0 on without
+// a gap, that all other squares hold -1, and that each step is a knight's move.
+std::vector<int> PathFromBoard(const std::vector<int>& numbers, const BoardSize& board) {
+  const auto onPath = std::count_if(numbers.begin(), numbers.end(), [](int n) { return n != -1; });
+  std::vector<int> path(static_cast<std::size_t>(onPath), -1);
+  for (std::size_t square = 0; square < numbers.size(); ++square) {
+    const int number = numbers[square];
+    if (number == -1) continue;
+    if (number < 0 || number >= onPath || path[static_cast<std::size_t>(number)] != -1) {
+      ADD_FAILURE() << "square " << square << " holds " << number << ", with " << onPath << " squares on the path";
+      return {};
+    }
+    path[static_cast<std::size_t>(number)] = static_cast<int>(square);
+  }
+  for (std::size_t k = 0; k + 1 < path.size(); ++k)
+    EXPECT_TRUE(KnightApart(path[k], path[k + 1], board.rowLength)) << "move " << k;
+  return path;
+}
+
+// Checks the whole transcript of a single run whose search gave up; returns the path it printed,
+// or an empty one (with a test failure) when the board cannot be read.
+std::vector<int> ReadGivenUpPath(const Outcome& run, const BoardSize& board) {
+  const std::string giveUp = ASKED + " Rotated 800 times.\r\n";
+  if (!run.text.starts_with(giveUp)) {
+    ADD_FAILURE() << "the search did not give up";
+    return {};
+  }
+  std::size_t pos = giveUp.size();
+  const auto numbers = ReadBoard(run.text, pos, board.rows, board.rowLength);
+  if (!numbers) return {};
+  EXPECT_EQ(ReadClosingText(run.text, pos), 800);
+  EXPECT_EQ(run.text.substr(pos), ANOTHER);
+  return PathFromBoard(*numbers, board);
+}
+
+// Checks the whole picture of a single run: graphics mode entered, an outline around each square,
+// four lines for each step of the path with a pause behind them (units 0 for none), and closed.
+void ExpectPicture(const Outcome& run, const BoardSize& board, const std::vector<int>& path, std::int64_t units) {
+  ASSERT_FALSE(path.empty()) << "no path to compare the picture with";
+  const std::size_t outlineLines = 4 * board.Squares();
+  const std::size_t segments = path.size() - 1;
+  const std::size_t perSegment = units > 0 ? 5 : 4;
+  ASSERT_EQ(run.operations.size(), 1 + outlineLines + perSegment * segments + 1);
+  ASSERT_EQ(run.lines.size(), outlineLines + 4 * segments);
+  EXPECT_EQ(run.operations.front().kind, GraphicsOp::Kind::Enter);
+  EXPECT_EQ(run.operations.back().kind, GraphicsOp::Kind::Close);
+  EXPECT_EQ(run.pauses, std::vector<std::int64_t>(units > 0 ? segments : 0, units));
+
+  // Sorted before they are compared, so the order in which the squares are outlined is left open.
+  std::vector<std::pair<int, int>> centres;
+  std::vector<std::pair<int, int>> outlined;
+  for (std::size_t square = 0; square < board.Squares(); ++square) {
+    const LineSegment* s = &run.lines[4 * square];
+    const auto [left, right] = std::minmax({s[0].x1, s[0].x2, s[1].x1, s[1].x2, s[2].x1, s[2].x2, s[3].x1, s[3].x2});
+    const auto [top, bottom] = std::minmax({s[0].y1, s[0].y2, s[1].y1, s[1].y2, s[2].y1, s[2].y2, s[3].y1, s[3].y2});
+    EXPECT_EQ(std::pair(right - left, bottom - top), std::pair(8, 8)) << "outline " << square;
+    outlined.emplace_back(left + 4, top + 4);
+    centres.push_back(board.Centre(static_cast<int>(square)));
+  }
+  std::sort(centres.begin(), centres.end());
+  std::sort(outlined.begin(), outlined.end());
+  EXPECT_EQ(outlined, centres) << "every square outlined once";
+
+  for (std::size_t k = 0; k < segments; ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    const auto [x1, y1] = board.Centre(path[k]);
+    const auto [x2, y2] = board.Centre(path[k + 1]);
+    const LineSegment* drawn = &run.lines[outlineLines + 4 * k];
+    // All four lines end exactly on the next centre. The first starts one pixel right of its own
+    // centre and the fourth one pixel above it.
+    EXPECT_EQ(drawn[0], (LineSegment{x1 + 1, y1, x2, y2}));
+    EXPECT_EQ(drawn[3], (LineSegment{x1, y1 - 1, x2, y2}));
+    for (int line : {1, 2}) EXPECT_EQ(std::pair(drawn[line].x2, drawn[line].y2), std::pair(x2, y2));
+    if (units > 0) {
+      EXPECT_EQ(run.operations[1 + outlineLines + 5 * k + 4].kind, GraphicsOp::Kind::Pause);
+    }
+  }
+}
 
 TEST(RotatourDialogue, EightByEightRunIsAClosedTourPrintedAndDrawn) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -100,36 +188,12 @@
     // The whole transcript, nothing more and nothing less.
     EXPECT_EQ(run.text, ASKED + BoardText(*numbers, 8) + "Rotated " + std::to_string(rotations) + " times." + ANOTHER);
 
-    std::vector<int> sorted = *numbers;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(64);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all) << "every number 0 to 63 once";
-    // Turns the printed board, which maps squares to numbers, into its inverse. This relies on
-    // each number occurring once, as checked above.
-    const auto squareOf = [&](int number) {
-      return static_cast<int>(std::find(numbers->begin(), numbers->end(), number) - numbers->begin());
-    };
-    EXPECT_TRUE(KnightApart(squareOf(63), squareOf(0), 8)) << "the tour closes";
-    EXPECT_NE((*numbers)[0], 0) << "square 0 is never the start";
-    for (int k = 0; k < 63; ++k) EXPECT_TRUE(KnightApart(squareOf(k), squareOf(k + 1), 8)) << "move " << k;
-
-    // Graphics: entered, 64 outlines, 63 segments each followed by one pause unit, closed.
-    ASSERT_EQ(run.operations.size(), 1u + 256u + 63u * 5u + 1u);
-    EXPECT_EQ(run.operations.front().kind, GraphicsOp::Kind::Enter);
-    EXPECT_EQ(run.operations.back().kind, GraphicsOp::Kind::Close);
-    EXPECT_EQ(run.pauses, std::vector<std::int64_t>(63, 1));
-    ASSERT_EQ(run.lines.size(), 256u + 252u);
-    for (int k = 0; k < 63; ++k) {
-      // Segment k is drawn from the square numbered k to the square numbered k + 1.
-      const auto [x1, y1] = CentreOnEightByEight(squareOf(k));
-      const auto [x2, y2] = CentreOnEightByEight(squareOf(k + 1));
-      // The 64 outlines of 4 lines fill entries 0 to 255, so segment k begins at 256 + 4k. Its
-      // first and fourth lines are compared: they start one pixel right of the centre and one
-      // pixel above it, and both end exactly on the next centre.
-      EXPECT_EQ(run.lines[static_cast<std::size_t>(256 + 4 * k)], (LineSegment{x1 + 1, y1, x2, y2})) << "segment " << k;
-      EXPECT_EQ(run.lines[static_cast<std::size_t>(256 + 4 * k + 3)], (LineSegment{x1, y1 - 1, x2, y2})) << "segment " << k;
-    }
+    const BoardSize board{8, 8};
+    const std::vector<int> path = PathFromBoard(*numbers, board);
+    ASSERT_EQ(path.size(), 64u) << "every number 0 to 63 once";
+    EXPECT_TRUE(KnightApart(path.back(), path.front(), 8)) << "the tour closes";
+    EXPECT_NE(path.front(), 0) << "square 0 is never the start";
+    ExpectPicture(run, board, path, 1);
   }
 }
 
@@ -137,29 +201,14 @@
   // 4 by 4 has no knight's path over all its squares, so the search gives up short of covering it.
   const Outcome run = RunScript("4\n4\n3\n\n\nn\n");
   EXPECT_EQ(run.exitCode, 0);
-  const std::string giveUp = ASKED + " Rotated 800 times.\r\n";
-  ASSERT_TRUE(run.text.starts_with(giveUp));
-  std::size_t pos = giveUp.size();
-  const auto numbers = ReadBoard(run.text, pos, 4, 4);
-  ASSERT_TRUE(numbers);
-  EXPECT_EQ(ReadClosingText(run.text, pos), 800);
-  EXPECT_EQ(run.text.substr(pos), ANOTHER);
-
-  const int onPath = static_cast<int>(std::count_if(numbers->begin(), numbers->end(), [](int n) { return n >= 0; }));
-  EXPECT_LT(onPath, 16);
-  EXPECT_EQ(std::count(numbers->begin(), numbers->end(), -1), 16 - onPath);
-  std::vector<int> placed;
-  std::copy_if(numbers->begin(), numbers->end(), std::back_inserter(placed), [](int n) { return n >= 0; });
-  std::sort(placed.begin(), placed.end());
-  // The path's length depends on the search, so the expected numbers follow from it: 14 squares on
-  // the path would mean 0 to 13, with -1 on the other 2.
-  std::vector<int> expected(static_cast<std::size_t>(onPath));
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(placed, expected) << "the path's squares numbered 0 on without a gap";
+  const BoardSize board{4, 4};
+  // The path's length depends on the search: 14 squares on the path would mean the numbers 0 to
+  // 13, with -1 on the other 2.
+  const std::vector<int> path = ReadGivenUpPath(run, board);
+  EXPECT_LT(path.size(), 16u);
   EXPECT_NE(run.text.find("   -1"), std::string::npos);
   // The path is drawn as far as it goes, with 20 * 3 + 1 units after each segment.
-  EXPECT_EQ(run.lines.size(), 64u + 4u * static_cast<std::size_t>(onPath - 1));
-  EXPECT_EQ(run.pauses, std::vector<std::int64_t>(static_cast<std::size_t>(onPath - 1), 61));
+  ExpectPicture(run, board, path, 61);
 }
 
 // A knight's move changes the colour of the square, so a closed tour needs equally many squares of
@@ -167,8 +216,8 @@
 TEST(RotatourDialogue, OddBoardGivesUp) {
   const Outcome run = RunScript("5\n5\n0\n\n\nn\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.text.starts_with(ASKED + " Rotated 800 times.\r\n"));
-  EXPECT_TRUE(run.text.ends_with("Rotated 800 times." + ANOTHER));
+  const BoardSize board{5, 5};
+  ExpectPicture(run, board, ReadGivenUpPath(run, board), 1);
 }
 
 TEST(RotatourDialogue, OnlyALowerCaseYMakesAnotherRun) {
@@ -222,17 +271,34 @@
 TEST(RotatourDialogue, LargestBoardRunsToTheEnd) {
   const Outcome run = RunScript("3\n167\n-1\n\n\nn\n");
   EXPECT_EQ(run.exitCode, 0);
-  const std::string giveUp = ASKED + " Rotated 800 times.\r\n";
-  ASSERT_TRUE(run.text.starts_with(giveUp)) << "3 by 167 has an odd number of squares";
-  std::size_t pos = giveUp.size();
-  ASSERT_TRUE(ReadBoard(run.text, pos, 3, 167));
-  EXPECT_EQ(ReadClosingText(run.text, pos), 800);
+  // 3 by 167 has an odd number of squares, so the search gives up.
+  const BoardSize board{3, 167};
+  ExpectPicture(run, board, ReadGivenUpPath(run, board), 0);
   EXPECT_TRUE(run.pauses.empty());
   for (const LineSegment& line : run.lines) {
     // The pitch is 2 here, as 450 div 167 is below 400 div 3. The farthest centre is thus (342,
     // 14), and its outline reaches 4 further, to 346 and 18.
     EXPECT_LE(std::max(line.x1, line.x2), 10 + 166 * 2 + 4);
     EXPECT_LE(std::max(line.y1, line.y2), 10 + 2 * 2 + 4);
+  }
+}
+
+TEST(RotatourDialogue, BoardsWithUnequalSidesArePrintedAndDrawnToScale) {
+  struct Case {
+    BoardSize board;
+    const char* slowness;
+    std::int64_t units;  // 0 for no pause
+  };
+  // None of these boards has a closed tour, so each search gives up. 5 by 7 and 167 by 3 have an
+  // odd number of squares. On 3 by 4 and 4 by 3, four squares have only two moves each, and these
+  // moves already form a loop of six squares. The pitches are 112, 100, 64 and 2: the width
+  // decides the first and the third, the height the other two.
+  for (const Case& c : {Case{{3, 4}, "0", 1}, Case{{4, 3}, "2", 41}, Case{{5, 7}, "1", 21}, Case{{167, 3}, "-1", 0}}) {
+    SCOPED_TRACE(testing::Message() << c.board.rows << " by " << c.board.rowLength);
+    const Outcome run = RunScript(std::to_string(c.board.rows) + "\n" + std::to_string(c.board.rowLength) + "\n" +
+                                  c.slowness + "\n\n\nn\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectPicture(run, c.board, ReadGivenUpPath(run, c.board), c.units);
   }
 }
 
